The archive promises to keep every content a file held, even when several share one modification time. The tests only follow a file from a first content to a second. We also want a third content under the same time covered, for plain and zipped archives, with all versions kept and with limits of two and three, so that a mix-up of the middle version's dates is noticed.

The checks that exist for contents under one modification time end at the second one. They expect `keep == 1 ? 1u : 2u` versions, the first content or "(nothing)" as of `firstRun`, and `rewrite.second` at `ArchiveRestoreLatest`. With two contents, one version is the oldest and the other is the newest, so no version has a neighbour on both sides. A middle version is where equal `TimeStamp` values can do the most harm, because only the run times can then tell which of three contents belongs to a date.

I want a case that takes one file through "content 1", "content 2" and "content 3". All three have the same length and are dated `kKeptTime`, so neither the size nor the modification time separates them. Another entry in the existing `rewrites` table would only repeat the two-step history with other bytes. A third column there would change what its version counts and its single `firstRun` mean. A separate test leaves those checks as they are and lets each run time have its own name.

Each later step has the same shape: wait for the next two-second slot, rewrite the file, run, and note the time of that run. I put this into a small fixture member that returns the time from `LastRun()`. The wait matters because two runs in one slot name their versions alike. `RewriteAfterItsVersion` matters as well, because it repeats the write until the change time has moved past that of the newest version file, so the run can recognise the content as new. The member uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

The limits 0, 2 and 3 are the useful ones. Under the present checks, a limit of 2 leaves both contents in place, and the date `firstRun` gives the first one. With three contents and the same limit, two versions must stay: `firstRun` must give "(nothing)", `secondRun` must give "content 2", and the latest restore must give "content 3". With 0, which keeps all versions, three versions stay and `firstRun` gives "content 1". A limit of 3 must give the same result, which pins that the purge drops nothing when the count is exactly reached. I leave out 1, because the existing checks already cover the case where only the newest version survives.

The answer "(nothing)" is as important as the kept contents: once the first version is purged, the second must not take over its date. `ArchiveFile::WriteBackup` is documented as recording the run after which a content was first found, and that record probably decides this. One more run without a rewrite must archive 0 files, so that the third content is not copied again. The fixture is parameterised by the archive's form, so both plain and zipped archives go through the case. The cost is some waiting between runs, which this kind of test cannot avoid.

@@ -160,6 +160,15 @@
                      TickOf(kept.st_ctim) &&
                  std::chrono::steady_clock::now() < deadline &&
                  (std::this_thread::sleep_for(std::chrono::milliseconds(5)), true));
+    }
+
+    // Rewrites the file with the bytes under the kept time, in a later slot than the last run,
+    // and backs it up as the one file changed: the time of that run.
+    int64_t RunOverRewrite(const std::string& path, const std::string& bytes) {
+        WaitForTheSlotAfter(LastRun());
+        RewriteAfterItsVersion(path, bytes, kKeptTime);
+        EXPECT_EQ(Run(), "Success, archived 1 file(s)");
+        return LastRun();
     }
 
     // Backs three files up, restores them into the source with their time stamps and runs twice.
@@ -215,6 +224,29 @@
     }
 }
 
+// Three contents of one size in turn under one modification time: each run's date gives the
+// content of that run, the middle one's too; keeping two, the first run's date gives nothing.
+TEST_P(OneContent, AThirdContentUnderTheSameModificationTimeLeavesTheSecondItsDates) {
+    const std::string path = "thrice.txt";
+    for (const int keep : {0, 2, 3}) {
+        SCOPED_TRACE("versions to keep " + std::to_string(keep));
+        std::filesystem::remove_all(trees_.archive.Root());
+        std::filesystem::create_directories(trees_.archive.Root());
+        Configure(keep, false);
+        WriteDated(trees_.source.Path(path), "content 1", kKeptTime);
+        ASSERT_EQ(Run(), "Success, archived 1 file(s)");
+        const int64_t firstRun = LastRun();
+        const int64_t secondRun = RunOverRewrite(path, "content 2");
+        RunOverRewrite(path, "content 3");
+
+        EXPECT_EQ(Run(), "Success, archived 0 file(s)");
+        EXPECT_EQ(VersionCount(), keep == 2 ? 2u : 3u);
+        EXPECT_EQ(RestoredAsOf(path, firstRun), keep == 2 ? "(nothing)" : "content 1");
+        EXPECT_EQ(RestoredAsOf(path, secondRun), "content 2");
+        EXPECT_EQ(RestoredAsOf(path, ArchiveRestoreLatest), "content 3");
+    }
+}
+
 // Three files restored into the source with their original time stamps take the modification
 // times their versions kept, to the nanosecond; the runs after keep three versions, also where
 // they keep one a file.
